The logger benchmark times what the journal costs per logged row, then throws the journal away. The other half of its price is unmeasured: how long a start-up takes to bring a log back after the program has died. That wait grows with the log. The benchmark should report the journal's size, the time to read it back, and the time of the whole recovery, for the same number of rows as the single save. If what is read back differs from the log, or no workbook comes of it, it should say so and exit with 1. Existing figures must keep their meaning.

The benchmark creates a journal, writes the header, times the loop that calls `journal->row` for each row, and then calls `journal->discard()`. The only figure this yields is the cost per row in microseconds. The journal exists so that logged rows survive the death of the program, and the moment when it pays off is the next start-up. Nothing here says what that start-up costs.

That cost matters because of who waits for it. `RecoverDataLogs` runs `recoverJournals` on the data folder at start-up, and that has to parse a line for each logged row and then write a complete workbook. Both parts grow with the log, so a long log means a noticeable wait before the user gets anywhere. The file already measures the save of such a log, which makes it the right home for the missing figure.

`Journal.h` offers two functions that fit. `readJournal` replays one journal into a `Workbook` in memory, and `recoverJournals` does the whole start-up job for a folder. I want both times. The first shows what the parsing costs, and the second shows what the user waits for. If only the total were printed, a slower parser could hide behind a faster save.

The obvious shortcut is to keep the first journal instead of discarding it and to recover from it later. I decide against that. The journal is not synced while rows are appended, so its data could still be waiting to reach the disk when the single save runs its own sync, and on some file systems that would probably lengthen the save. Discarding it where it is discarded today leaves the save's conditions as they are. The recovery therefore writes a second journal of its own.

The place of the recovery in `main` matters for the same reason. `peakRssMb` reports the peak of the whole process, and a peak never goes down. A recovery before the line with `rss` would add a second workbook to the memory that the line reports. I run the recovery after that line has been printed and flushed, and before the periodic saves. Those report processor time as a difference between two readings, so earlier work does not enter their share.

Two journals now need the same rows, so the loop becomes a lambda, `appendRows`, which takes the journal to write to. The first measurement calls it between `clock.start()` and the reading of `journalNs`, with the header still written before the clock starts. The timed work is the same loop over the same values. The lambda lives in `main` because it uses `fillValues`, `start` and `values`, and `journalRecovery` receives it as a template parameter.

The second journal has to look like one that a dead program left behind. After the rows I call `journal->saving` with a fresh temporary name, which is the state of a program killed during a save. That call also syncs the file, so writing the journal to disk is not charged to the recovery. It returns false once a write has failed, so this single check covers the header and all the rows before it. Then `journal.reset()` releases the lock and leaves the file, whereas `discard` would remove both.

The order around the lock is important. `recoverJournals` leaves a journal alone while a live process holds it, and this process would be that holder. If the object were still alive, the returned list would probably be empty and the time would describe a scan of the folder. Releasing the lock first avoids that, and a result that does not contain exactly one `Recovered` entry is treated as a failure. The first journal is already gone by then, so the folder holds only this one.

A fast time for a wrong result would be worse than no time. `sameRows` therefore compares the workbook read back with the model that the single save used: the number of sheets, the rows in each, then each row's number and cells. Exact comparison of the numbers is sound, because the journal writes them in the "%.17g" form, which brings a double back unchanged. The comparison runs after `readMs` has been taken and before the clock is restarted, so it costs time but appears in neither figure.

Take `bench_logger 5`. Today the loop appends five rows, one figure per row is printed, the journal is discarded, and the run goes on to the save without a word about recovery. With the change the same figure is printed first. After the save line, a second journal gets a header and five rows, and `sameRows` compares six rows on one sheet. Two more lines follow: the journal's size with its read time, and `logger: recovery of 5 rows in` with the total.

Now suppose that the replay lost the last of those five rows. The model's `rowCount(0)` is 6 and the replayed one is 5, so `sameRows` returns false. The benchmark prints `the recovery failed: the journal read back differs from the log` on stderr and returns 1, as it already does for a failed save. Under the present lines such a fault goes unseen here, because the journal is never read.

A few edge cases need care. The journal is created with `book.sheetRows()`, so a log longer than one sheet should split at the same row in both workbooks. The workbook read back lives in an inner block, so its memory is released before `recoverJournals` builds its own. The target name `restored.xlsx` does not exist beforehand, so the recovery writes to the target itself. I remove the file that the result names instead of assuming the path, and the temporary folder takes care of leftovers after a failure.

There are limits to what the figure means. The journal has just been written, so it is most likely still in the file cache. That resembles a restart after a crash of the program, but not one after a power cut, and the comment on the function says so. I also measure only the `rows` of the first argument, not both periodic sizes, because each recovery includes a full save and the default run is already long. Anyone who wants the figure for a million rows can pass that number.

The comment at the top of the file describes each output line and what `rows` applies to, so it has to mention the recovery too. No automated check should pin the times, since they depend on the machine. What is worth pinning with a small row count is that the run exits with 0, that the recovery line carries the requested number of rows, and that the existing lines keep their wording. A run with a single row is a useful extra, because it is the smallest log that counts as non-empty.

@@ -1,16 +1,23 @@
 // The data-log workbook's save: 100 000 rows of six readings (a day and more
 // of logging every second) written as .xlsx, fsynced and renamed over the
-// target, with the process's peak resident memory; then the share of a core
-// that the periodic saves take for logs of 100 000 and 1 000 000 rows.
+// target, with the process's peak resident memory; then the start-up's
+// recovery of the same log from the journal of a program that died; then the
+// share of a core that the periodic saves take for logs of 100 000 and
+// 1 000 000 rows.
 //   bench_logger [rows] [folder] [saves]
-//     rows: of the single save (default 100000); folder: where a fresh folder
-//     is made (default the current one, on disk rather than in memory);
+//     rows: of the single save and of the recovery (default 100000); folder:
+//     where a fresh folder is made (default the current one, on disk rather
+//     than in memory);
 //     saves: periodic saves measured per size (default 3).
 // The readings have the meter's three decimals; column A is a whole second.
 // Lines: the journal's cost per row (each row one line appended to the data
 // logger's journal, one system call, not synced), the model's fill, the copy
 // a background save takes, the file's size, then
-// "logger: save <n> rows in <t> ms, rss <m> MB". For the periodic saves, each
+// "logger: save <n> rows in <t> ms, rss <m> MB". For the recovery, a second
+// journal of the same rows is left as a program killed during a save leaves
+// it: its size and the time to read it back (the result is checked against the
+// model), then "logger: recovery of <n> rows in <t> ms", the whole of what the
+// start-up does with it. For the periodic saves, each
 // save is a real one (the copy saved on the worker thread, as the logger
 // does), its processor time measured; the 30 s save ticks and the rest after
 // each save (logger::SavePacing) run on a clock of their own that moves by
@@ -102,6 +109,85 @@
     return out;
 }
 
+// Whether two workbooks hold the same headers and rows in the same places.
+bool sameRows(const kestiva::platform::Workbook &a, const kestiva::platform::Workbook &b) {
+    if (a.sheetCount() != b.sheetCount()) {
+        return false;
+    }
+    for (int sheet = 0; sheet < a.sheetCount(); ++sheet) {
+        const int count = a.rowCount(sheet);
+        if (count != b.rowCount(sheet)) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const kestiva::platform::WorkbookRow rowA = a.row(sheet, i);
+            const kestiva::platform::WorkbookRow rowB = b.row(sheet, i);
+            if (rowA.number != rowB.number || rowA.cells != rowB.cells) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+struct JournalRecovery {
+    bool ok = false;
+    QString error;
+    qint64 journalBytes = 0;
+    qint64 readMs = 0;   // the journal read back into a workbook
+    qint64 totalMs = 0;  // the start-up's whole recovery
+};
+
+// The recovery of the log in book from a journal in folder, which must hold no
+// other; appendRows(journal) appends the log's rows. The journal is probably
+// still in the file cache, as after a crash of the program, not a power cut.
+template <typename AppendRows>
+JournalRecovery journalRecovery(const kestiva::platform::Workbook &book, const QString &folder,
+                                const QString &target, AppendRows appendRows) {
+    using namespace kestiva;
+    JournalRecovery out;
+    std::unique_ptr<logger::Journal> journal =
+        logger::Journal::create(folder, target, book.sheetRows(), &out.error);
+    if (!journal) {
+        return out;
+    }
+    journal->header(book.valueNames());
+    appendRows(*journal);
+    // Syncs the file, and is false if any write before it failed.
+    if (!journal->saving(platform::temporaryPathFor(target))) {
+        out.error = journal->error();
+        return out;
+    }
+    const QString path = journal->path();
+    out.journalBytes = QFileInfo(path).size();
+    journal.reset();  // the lock goes, the file stays: a dead program's journal
+
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const logger::JournalContents contents = logger::readJournal(path);
+        out.readMs = clock.elapsed();
+        if (!contents.valid || !sameRows(contents.workbook, book)) {
+            out.error = QStringLiteral("the journal read back differs from the log");
+            return out;
+        }
+    }
+    clock.restart();
+    const QList<logger::Recovery> recovered = logger::recoverJournals(folder);
+    out.totalMs = clock.elapsed();
+    if (recovered.size() != 1 ||
+        recovered.first().outcome != logger::Recovery::Outcome::Recovered) {
+        out.error = QStringLiteral("no workbook came of the journal");
+        if (!recovered.isEmpty()) {
+            out.error += QStringLiteral(": ") + recovered.first().error;
+        }
+        return out;
+    }
+    QFile::remove(recovered.first().file);
+    out.ok = true;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,12 +228,15 @@
         std::fprintf(stderr, "no journal: %s\n", qPrintable(error));
         return 1;
     }
+    const auto appendRows = [&](kestiva::logger::Journal &to) {
+        for (int r = 0; r < rows; ++r) {
+            fillValues(r);
+            to.row(spreadsheetDate(start.addSecs(r)), r, values);
+        }
+    };
     journal->header(names);
     clock.start();
-    for (int r = 0; r < rows; ++r) {
-        fillValues(r);
-        journal->row(spreadsheetDate(start.addSecs(r)), r, values);
-    }
+    appendRows(*journal);
     const qint64 journalNs = clock.nsecsElapsed();
     journal->discard();
     std::printf("logger: journal %.2f us per row\n", double(journalNs) / 1000.0 / rows);
@@ -176,6 +265,20 @@
                 static_cast<long long>(saveMs), peakRssMb());
     std::fflush(stdout);
 
+    // After the line above: its rss is the process's peak, without the recovery.
+    const JournalRecovery recovery = journalRecovery(
+        book, dir.path(), dir.filePath(QStringLiteral("restored.xlsx")), appendRows);
+    if (!recovery.ok) {
+        std::fprintf(stderr, "the recovery failed: %s\n", qPrintable(recovery.error));
+        return 1;
+    }
+    std::printf("logger: journal %.1f MB, read back in %lld ms\n",
+                static_cast<double>(recovery.journalBytes) / 1e6,
+                static_cast<long long>(recovery.readMs));
+    std::printf("logger: recovery of %d rows in %lld ms\n", rows,
+                static_cast<long long>(recovery.totalMs));
+    std::fflush(stdout);
+
     const int saves = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
     for (const int size : {100000, 1000000}) {
         Workbook log;
